The live power write ignores a byte that the line failed to send. It goes on with the rest of the 'W' frame, so the radio can take the value for an address or length byte. The value query likewise waits for an answer to a query that never fully left. A live write attempt should end at its first unsent byte and count as failed, with L1 shown for the tuning-mode request and L3 for later steps. After a broken frame, the radio should get its settling time before the next attempt, and cancelling should end that wait. An unsent query should go straight to the existing short-answer handling.

The serial line already tells its caller whether a write worked: `Write`, and `WriteByte` on top of it, return true only when the bytes have left the driver within the write time-out. The power exchanges throw that result away. `SendPaused` returns void, the loop over `kTuningModeRequest` ignores `WriteByte`, and so do the loop over `header` and the final `line.WriteByte(value)`. A lost byte shows up only indirectly, through whatever the next `ReadOne` returns.

The frame is where this matters most. The radio probably recognises the parts of a 'W' frame by position alone: command, high address byte, low address byte, length, value. If one byte in the middle is lost and the remaining ones still go out, each later byte moves up one position. The radio then reads a different frame from the one we meant, and nothing on our side notices that before the answer is judged.

Take a high-power write of 126, which the protocol sends to address 0x03F9. The bytes should be 0x57, 0x03, 0xF9, 0x01 and 0x7E. If 0xF9 fails to leave, the present code still sends 0x01 and 0x7E, so the radio has 0x57, 0x03, 0x01, 0x7E. That reads as address 0x0301 with length 0x7E. With the new lines, the attempt ends at the failed 0xF9, and neither 0x01 nor 0x7E is sent in that attempt.

The first step has a milder form of the same problem. If the third byte of `kTuningModeRequest` is lost, the present loop still sends the remaining four and then reads an answer. With a silent radio the read gives `kNoByte`, and the attempt ends as `kL2`, as though the radio had refused. I make this `kL1`, the result the code already uses when the read call itself fails at this step. In both cases the line is at fault, not the radio's answer.

That is a visible difference: the box after repeated failures can show the L1 text where it showed the L2 text before. I accept it because it is more accurate. When the device is gone and the read also fails, the result is `kL1` both before and after, so the most likely real failure keeps its text. A request that was sent whole and not accepted remains `kL2`.

For the two-byte commands I let `SendPaused` return the result of `WriteByte` and add `SendCommand`, which sends 'M' and then the code only if 'M' left. A code without its 'M' is probably meaningless to the radio or, worse, taken for something else. The pause, the clear and the order of bytes stay as they are in `SendPaused`, so an exchange in which every write succeeds puts the same bytes on the wire at the same pace.

With checks after each write, a single `LiveWriteAttempt` would become a long run of early returns in which it is hard to see which step a result belongs to. I therefore split it into `RequestTuningMode`, `PrepareLiveWrite` and `SendValueFrame`, one for each answer the radio gives. `LiveWriteAttempt` then shows only the sequence and the `PumpWithPauses` calls between the steps. Those calls stay where they are now, after an accepted request and after an accepted 'M' 'c'.

Stopping in the middle of a frame is not enough on its own. A radio that has received 0x57 and 0x03 may still be waiting for the rest, and the next attempt starts with the tuning-mode request. Today only the short `kFailedLiveWritePauseMs` sleep comes between them, so the request's first bytes could complete the broken frame. For that reason a cut frame gets its own result, `kCutFrame`, and is followed by a pause of `kLiveWritePauseMs`, the settling time the session already observes before a live write.

I cannot prove from the code that the radio discards an unfinished frame within that time. It probably does, since the pause exists precisely to let it settle, but this still has to be checked on a real radio. The pause is useful in any case: it costs about a second in a rare failure, whereas retrying at once risks writing a wrong value into the radio's memory.

A wait that long must not freeze the window or ignore a cancel. `PumpingPause` handles both: it runs pump steps between short sleeps, and its `stop` callback ends it early. I pass `host.CancelRequested()` as the callback and return `LinkOutcome::kFailed` when the pause is cut short. That matches the check just before it, which already gives up without a question when cancel was requested. The other failures keep the short sleep.

`kCutFrame` needs no text of its own. A frame that broke off is still a failure of the last step, so `LiveFailureText` handles it next to `kL3` and the user reads the same wording as for a refused value. I considered a new message saying that the line could not send, but it would need a new translatable text for a distinction that leads the user to the same choice, Retry or Cancel. The failure count also goes up once per cut frame, as for any other failed attempt.

In `OpenPowerTuning` the lost byte does less harm but wastes time. After an incomplete query the present code still calls `line.Read(answer)` and waits for `kPowerAnswerSize` bytes that will hardly come. I keep the result of `SendCommand` in `asked` and skip the read when it is false. The branch that follows stays the same: the closing exchange first, then the short-answer message. The comment there claims that the radio took the query, which is no longer certain, so I weaken it.

The closing exchange is deliberately different. Its last two bytes are the final chance to get the radio out of tuning mode, so a write that reports failure must not hold back the second one. I leave both `SendPaused` calls in place and say so in a comment, because otherwise someone will replace them with `SendCommand` later. The returned outcome still depends only on `confirmed`.

Tests should use a line whose `Write` fails at a chosen byte. With 0xF9 failing once in the 126 write, nothing more of that frame may go out, the next attempt must come after the settling pause, and the outcome must be `kCompleted`. If the failure persists, the question must carry the L3 text, and a lost request byte must give L1. A cancel during the pause must yield `kFailed` without a question, and a lost query byte must lead to closing without a five-byte read.

@@ -53,12 +53,20 @@
     }
 }
 
-// Pause 1 ms, clear, write the byte: how single-byte commands go out.
-void SendPaused(SerialLine& line, TransferHost& host, std::uint8_t byte)
+// Pause 1 ms, clear, write the byte: how single-byte commands go out. Returns whether the
+// byte left.
+bool SendPaused(SerialLine& line, TransferHost& host, std::uint8_t byte)
 {
     host.Sleep(1);
     line.Clear();
-    line.WriteByte(byte);
+    return line.WriteByte(byte);
+}
+
+// 'M' and the code after it; returns whether both left. The code is held back when its 'M'
+// was lost: on its own it is no command.
+bool SendCommand(SerialLine& line, TransferHost& host, std::uint8_t code)
+{
+    return SendPaused(line, host, kQueryCommand) && SendPaused(line, host, code);
 }
 
 // One attempt of the command's handshake; the pause its failure asks for, or 0 on success.
@@ -75,27 +83,41 @@
     return IsAccepted(ReadOne(line)) ? 0 : kind.failedAttemptPauseMs;
 }
 
-enum class LiveFailure { kNone, kL1, kL2, kL3 };
-
-LiveFailure LiveWriteAttempt(SerialLine& line, TransferHost& host, const PowerTuningKind& kind, std::uint8_t value)
+// How an attempt at a live write failed. Each step ends at the first byte that does not leave.
+enum class LiveFailure {
+    kNone,
+    kL1,        // the line failed in the tuning-mode request: a byte not sent, or the read call
+    kL2,        // the radio did not accept the tuning-mode request
+    kL3,        // 'M' 'c' not sent whole, or a step after the request not accepted
+    kCutFrame,  // the value's frame broke off part way; the user is told L3
+};
+
+// The tuning-mode request and its answer.
+LiveFailure RequestTuningMode(SerialLine& line)
 {
     for (const std::uint8_t byte : kTuningModeRequest) {
         line.Clear();
-        line.WriteByte(byte);
+        if (!line.WriteByte(byte))
+            return LiveFailure::kL1;
     }
     const int mode = ReadOne(line);
     if (mode == kReadFailed)
         return LiveFailure::kL1;
-    if (!IsAccepted(mode))
-        return LiveFailure::kL2;
-
-    PumpWithPauses(host);
-    SendPaused(line, host, kQueryCommand);
-    SendPaused(line, host, kLiveWritePrepare);
-    if (!IsAccepted(ReadOne(line)))
+    return IsAccepted(mode) ? LiveFailure::kNone : LiveFailure::kL2;
+}
+
+// 'M' 'c' and its answer.
+LiveFailure PrepareLiveWrite(SerialLine& line, TransferHost& host)
+{
+    if (!SendCommand(line, host, kLiveWritePrepare))
         return LiveFailure::kL3;
-
-    PumpWithPauses(host);
+    return IsAccepted(ReadOne(line)) ? LiveFailure::kNone : LiveFailure::kL3;
+}
+
+// The 'W' frame with the value, and its answer. Nothing follows a lost byte: the radio would
+// take the next one in its place, and the value for a part of the address or the length.
+LiveFailure SendValueFrame(SerialLine& line, TransferHost& host, const PowerTuningKind& kind, std::uint8_t value)
+{
     host.Sleep(1);
     line.Clear();
     // The frame's header goes out byte by byte with no clear between, then the value.
@@ -103,11 +125,25 @@
                                                 static_cast<std::uint8_t>(kind.writeAddress & 0xFF), kLiveWriteLength};
     for (const std::uint8_t byte : header) {
         host.Sleep(1);
-        line.WriteByte(byte);
-    }
-    line.Clear();
-    line.WriteByte(value);
+        if (!line.WriteByte(byte))
+            return LiveFailure::kCutFrame;
+    }
+    line.Clear();
+    if (!line.WriteByte(value))
+        return LiveFailure::kCutFrame;
     return IsAccepted(ReadOne(line)) ? LiveFailure::kNone : LiveFailure::kL3;
+}
+
+// One attempt at a live write: its three steps, up to the first that fails.
+LiveFailure LiveWriteAttempt(SerialLine& line, TransferHost& host, const PowerTuningKind& kind, std::uint8_t value)
+{
+    if (const LiveFailure failure = RequestTuningMode(line); failure != LiveFailure::kNone)
+        return failure;
+    PumpWithPauses(host);
+    if (const LiveFailure failure = PrepareLiveWrite(line, host); failure != LiveFailure::kNone)
+        return failure;
+    PumpWithPauses(host);
+    return SendValueFrame(line, host, kind, value);
 }
 
 const char* LiveFailureText(LiveFailure failure)
@@ -118,6 +154,7 @@
         case LiveFailure::kL2:
             return kTextLiveWriteL2;
         case LiveFailure::kL3:
+        case LiveFailure::kCutFrame:
         case LiveFailure::kNone:
             break;
     }
@@ -183,11 +220,11 @@
             return std::nullopt;
     }
 
-    SendPaused(line, host, kQueryCommand);
-    SendPaused(line, host, kind.queryCode);
+    // A query that did not leave whole gets no answer: there is nothing to wait for.
+    const bool asked = SendCommand(line, host, kind.queryCode);
     std::array<std::uint8_t, kPowerAnswerSize> answer{};
-    if (line.Read(answer) < kPowerAnswerSize) {
-        // The radio took the request and the query: it must not be left in that state.
+    if (!asked || line.Read(answer) < kPowerAnswerSize) {
+        // The radio took the request and perhaps the query: it must not be left in that state.
         const bool left = ClosePowerTuning(line, host, level) == LinkOutcome::kCompleted;
         host.ShowMessage(kTextTuneShortAnswer);
         if (!left)
@@ -212,7 +249,14 @@
         // Ctrl+C on a terminal: no further attempt, and no question either.
         if (host.CancelRequested())
             return LinkOutcome::kFailed;
-        host.Sleep(kFailedLiveWritePauseMs);
+        if (failure == LiveFailure::kCutFrame) {
+            // The radio may still wait for the rest of the frame. It gets the time to settle, or
+            // it could take the next request's bytes for the missing ones. Cancel ends the wait.
+            if (!PumpingPause(host, kLiveWritePauseMs, [&host] { return host.CancelRequested(); }))
+                return LinkOutcome::kFailed;
+        } else {
+            host.Sleep(kFailedLiveWritePauseMs);
+        }
         ++failures;
         // From the sixth failure on, each one asks the user; Retry makes one more attempt.
         if (failures >= kLiveWriteAttempts && !host.AskRetry(LinkMessage(LiveFailureText(failure))))
@@ -234,6 +278,8 @@
         const int answer = ReadOne(line);
         confirmed = answer == kAck || (kind.closeAcceptsAccept && answer == kAnswerAccept);
     }
+    // Both bytes are sent whatever became of the first: this is the last chance to get the
+    // radio out of tuning mode.
     SendPaused(line, host, kQueryCommand);
     SendPaused(line, host, kTuningLeave);
     return confirmed ? LinkOutcome::kCompleted : LinkOutcome::kFailed;
